While the meeting still reads the link, it keeps up to 64 messages for the round and discards whatever comes after that. A round start or rematch that arrives late is then lost for good, and the round opens on the stalest messages instead of the freshest. Please make a full hold favour starts, rematches and the latest round messages, still in order of arrival and still at most 64. Also, a link handed over with kept messages should report whether servicing it really waits, just as the link underneath does; today it always says no.

The meeting reads the link until the round takes it, so anything the other side sends for the round in that window has to be kept. `holdForRound` does this with one size check: while `forRound_` holds fewer than `mostHeldForRound` messages, which is 64, the new one is pushed at the back. Otherwise the new one disappears without a trace. The bound itself is reasonable, but the choice of what to lose is wrong for both sorts of message that end up there.

The first sort is a start or a rematch. These are sent reliably, and that is exactly why losing one here hurts: the transport has delivered it, so nothing will send it again on its own. If the hold happens to be full when a start arrives, the round probably waits for a start that never comes. Nothing in the present line distinguishes such a message from any other.

The second sort is a round's own message. `NetMessage` is described as carrying every input of the sender's player that the receiver has not yet acknowledged, together with the sender's tick. This side acknowledges nothing while it is still in the meeting, so a later message covers what an earlier one said and adds to it. Keeping the first ones and refusing the last ones therefore preserves the least useful part of the traffic.

Take a start followed by round messages numbered 0 to 99, all arriving before the link is taken. Under the present check the hold fills with the start and messages 0 to 62, and messages 63 to 99 are dropped. Under the new rule the hold still has 64 entries, but they are the start and messages 37 to 99. The round therefore begins with the newest picture of the other player instead of one that is 37 messages old.

The second example is the more serious one. Reliable and unreliable messages are separate deliveries, so a start that has to be sent again can probably arrive behind unreliable messages sent after it. Suppose messages 0 to 63 come first and the start comes next. Today the hold is full at 64 and the start is dropped. With the new rule message 0 goes, messages 1 to 63 stay, and the start is stored behind them, because that is the order in which they came.

Rounds tick 20 times a second, so if a side sends one message per tick, 64 of them cover a little over three seconds. A sender probably stalls before it runs that far ahead, which makes this an uncommon situation. It still deserves a correct answer, because the failure is silent: neither side learns that the meeting threw something away.

To choose well, the hold must know what each message is. I introduce `MessageUse` with three values: the meeting's own, a round call (start or rematch), and a round tick. `useOf` derives the value from the result of `decodeConnectMessage`. Bytes that do not decode count as a tick, which matches the assumption the read loop in `step` makes now. The switch names all eight kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

I considered storing the use beside each message, which would avoid decoding again. However, `forRound_` is declared in the header as a plain deque of byte vectors, and other files include that header, so I prefer to leave its type alone. Decoding again costs little: it happens only when the hold is full, and the search stops at the first tick it meets, which is normally near the front.

Simply raising the limit is the other obvious option, and I reject it. A larger number moves the point at which a start gets lost without removing it, and it hands the round an even longer backlog of superseded messages. Dropping the front element whatever it is would be simpler too, but in the usual order the front element is the start, so that would discard precisely the message that matters most.

One corner remains when the hold is full and contains calls only. There is then no tick to give up, so `keepForRound` returns and the new message is dropped, as happens today. Sixty-four starts and rematches before a first round are far more than a sensible peer sends, and the bound has to hold in some way. The stage test in `holdForRound` is unchanged, so messages are still kept only while synchronising or ready.

In `step` the condition now asks `useOf` whether the message belongs to the meeting. The outcome for each message is the same as before: a start, a rematch or undecodable bytes go to `holdForRound`, and everything else goes to `handle`. Having one classifier for both places means that the read loop and the hold cannot disagree about what a call is. `handle` keeps its two cases for `RoundStart` and `Rematch` because its switch lists them, and their comment now says that `step` has already put them aside.

The other half concerns the wrapper the round receives when something was kept. `NetLink` has a virtual `serviceWaits` that returns false by default, and `HandedOverLink` does not override it. A real link that sleeps in `service` therefore says false as soon as it is wrapped, although the wrapper passes `service(waitMs)` straight through and does wait. Whether the round's driver can sleep in the link would then depend on whether a message happened to arrive early. Forwarding the call removes that accident, and an in-memory link that says false still says false.

I also thought about making `service` return at once while messages are held, since they are traffic that has already come. I leave it alone: a driver that trusts a true `serviceWaits` could then spin until it next calls `receive`. With plain forwarding the answer and the behaviour agree at every moment, and that is what the contract asks for.

Tests should pin the two examples: a start followed by 100 distinct messages yields the start and then the last 63 in order, and 64 messages followed by a start yield the last 63 and then the start. A third should send fewer than 64 and expect them all, unchanged and in order. For the wrapper, a fake link whose `serviceWaits` is true should still say so after a hand-over with kept messages. Callers of `takeLink` need no change, though it is worth checking how the round's driver uses `serviceWaits`.

@@ -13,13 +13,56 @@
 // The median is taken over the latest eight trips. pingsWanted must not be larger, since the count
 // tested against it stops growing here.
 constexpr size_t roundTripsKept = 8;
-// What the meeting keeps for the round: a start and a few ticks' messages, never more.
+// What the meeting keeps for the round, never more: its calls and the latest ticks' messages.
 constexpr size_t mostHeldForRound = 64;
+
+using HeldMessages = std::deque<std::vector<uint8_t>>;
+
+// Whose a received message is, and what losing it would cost.
+enum class MessageUse {
+    Meeting,    // read and answered here
+    RoundCall,  // a start or a rematch: delivered once, so a dropped one never comes again
+    RoundTick,  // repeats every input not yet acknowledged, so a later one makes up for it
+};
+
+// Takes what decodeConnectMessage() made of the bytes. Those that do not decode as a meeting
+// message are taken for a tick's.
+MessageUse useOf(const std::optional<ConnectMessage>& m) {
+    if (!m) return MessageUse::RoundTick;
+    switch (m->kind) {
+        case ConnectKind::RoundStart:
+        case ConnectKind::Rematch:
+            return MessageUse::RoundCall;
+        case ConnectKind::Hello:
+        case ConnectKind::Welcome:
+        case ConnectKind::Refusal:
+        case ConnectKind::Ping:
+        case ConnectKind::Pong:
+        case ConnectKind::Ready:
+            break;
+    }
+    return MessageUse::Meeting;
+}
+
+// Puts a message behind those already held. In a full hold the oldest tick's message makes room,
+// wherever it stands: a start that comes after 64 ticks' messages is kept and the first of those
+// goes. What stays is still in order of arrival.
+void keepForRound(HeldMessages& held, std::vector<uint8_t> bytes) {
+    if (held.size() >= mostHeldForRound) {
+        const auto oldestTick = std::find_if(held.begin(), held.end(), [](const auto& kept) {
+            return useOf(decodeConnectMessage(kept)) == MessageUse::RoundTick;
+        });
+        // Calls only, far more than a first round needs: the new message is the one to go.
+        if (oldestTick == held.end()) return;
+        held.erase(oldestTick);
+    }
+    held.push_back(std::move(bytes));
+}
 
 // The link as the round gets it: first what the meeting kept for it, then the link's own.
 class HandedOverLink final : public NetLink {
 public:
-    HandedOverLink(std::unique_ptr<NetLink> link, std::deque<std::vector<uint8_t>> held)
+    HandedOverLink(std::unique_ptr<NetLink> link, HeldMessages held)
         : link_(std::move(link)), held_(std::move(held)) {}
 
     bool host(uint16_t port) override { return link_->host(port); }
@@ -27,6 +70,9 @@
         return link_->connect(hostName, port);
     }
     void service(int waitMs) override { link_->service(waitMs); }
+    // Asked of the link itself: the contract's own answer is false, and a driver that could sleep
+    // in service() would not, only because a message came early.
+    bool serviceWaits() const override { return link_->serviceWaits(); }
     bool send(const std::vector<uint8_t>& bytes, Delivery delivery) override {
         return link_->send(bytes, delivery);
     }
@@ -56,7 +102,7 @@
 
 private:
     std::unique_ptr<NetLink> link_;
-    std::deque<std::vector<uint8_t>> held_;
+    HeldMessages held_;
 };
 
 }  // namespace
@@ -136,7 +182,7 @@
 // the other side may have begun already.
 void PeerConnection::holdForRound(std::vector<uint8_t> bytes) {
     if (stage_ != MeetingStage::Synchronising && stage_ != MeetingStage::Ready) return;
-    if (forRound_.size() < mostHeldForRound) forRound_.push_back(std::move(bytes));
+    keepForRound(forRound_, std::move(bytes));
 }
 
 void PeerConnection::startAttempt(int64_t nowMs) {
@@ -178,11 +224,11 @@
         const auto bytes = link_->receive();
         if (!bytes) break;
         const auto m = decodeConnectMessage(*bytes);
-        // Bytes that do not decode as a meeting message are taken for the round's too.
-        if (!m || m->kind == ConnectKind::RoundStart || m->kind == ConnectKind::Rematch) {
+        // Only a message that decoded is ever the meeting's, so m has a value in that branch.
+        if (useOf(m) == MessageUse::Meeting) {
+            handle(*m, nowMs);
+        } else {
             holdForRound(*bytes);
-        } else {
-            handle(*m, nowMs);
         }
     }
     if (stage_ == MeetingStage::Ended) return;
@@ -304,7 +350,7 @@
             break;
         case ConnectKind::RoundStart:
         case ConnectKind::Rematch:
-            break;  // the round's own: kept for it as they come
+            break;  // the round's calls: step() has put them aside for it
     }
 }
 
